The split path tests hold _wsplitpath_s to the right parts, but only with full-sized buffers. Its rules for small, omitted and mismatched buffers go unchecked, so it could drift from _splitpath_s unnoticed. Neither function is tested at the exact size where a folder, name or extension stops fitting. The shared path table also lacks a name ending in a dot, "..", doubled slashes and a drive-like prefix. Please cover these for both functions, and make a wide failure of the call or drive check name its path. Existing checks must stay as they are.

The table kCases drives the checks on how a path is divided, and the wide test passes _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT as its sizes. Those limits are far larger than any part in the table, so the wide call there always has room to spare. OptionalPartsAndBufferRules opens with a _splitpath_s call on char buffers, and that function is probably the only one it exercises. A mistake in how _wsplitpath_s treats its size arguments would therefore pass.

This matters more for the wide function than for the narrow one. Its sizes count wide characters, and the comment in the wide test already warns that sizeof would overstate the buffers. wchar_t is four bytes here, so an implementation that confused bytes with characters would be wrong by a factor of four. With full-sized buffers and short paths, that confusion need not show in the results. A test has to bring the size close to the length of the part.

The useful place to test is the boundary itself. In "/long/name.ext" the folder "/long/" has six characters, while "name" and ".ext" have four each. With the terminator they need 7, 5 and 5. The first row of sizes is exactly that and must succeed. Each of the other three rows takes one character away from one part and must give ERANGE. A comparison that forgot the terminator would accept 4 for "name", and one that was too strict would refuse 5, so the rows catch a mistake in either direction.

The declared contract says that when a part does not fit, every output is emptied. I therefore start each buffer as "x" and expect the folder, name and extension to be empty after a failed call, including the two parts that would have fitted. For the row 7, 4, 5 the folder has enough room for "/long/" but must still come back as "". In the row that fits, the same buffers must hold "/long/", "name" and ".ext". The buffers are physically 8 characters long in every row, so only the size argument decides the result.

I run both functions over the same rows inside one test. This follows the idea already used for the path table, where shared expectations keep the two functions to the same results. The alternative is two separate tests with their own literals, and those could drift apart when someone changes one of them. The price is that a failure inside the loop does not say which row it came from, so a SCOPED_TRACE prints the three sizes.

The remaining wide rules are not about fitting, so they get their own test. A null buffer with size 0 skips the part: for L"/a/name.ext" only the name is requested, in a buffer of exactly 5, and it must be L"name". A null path must give EINVAL and set errno, which I clear first so that an old value cannot satisfy the check. Then come the two mismatches, a null drive with size 3 and a real name buffer with size 0, both EINVAL. I make no claim about what the buffers hold after EINVAL, because the header promises emptying only for ERANGE.

The path table needs a few more shapes, and the documented rules settle each of them. The folder runs through the last '/', and the extension starts at the last dot of the name. So "name." gives "name" and ".", and "/up/.." gives the folder "/up/" with "." as both name and extension, because nothing treats ".." specially. "a//b.c" keeps both slashes in the folder. "C:/data/file.txt" must leave the drive empty and return "C:/data/" as the folder, since paths here have no drive. That last case is a likely slip for anyone who brings Windows habits along. I extend the comment above SplitCase to state the dot and drive rules.

In the wide test the ASSERT_EQ on the return value and the check of the drive do not print the path, although the checks of the folder, name and extension do. The drive check is exactly the one that the "C:" row exercises. If it failed today, the output would show an unexpected drive without saying which row produced it. I add c.path to both messages and leave what they compare alone.

All of this rests on the documented behaviour of the two functions, and no production code has to change. The new rows are ASCII, which the widening in the wide test needs, because it copies char by char without decoding. I still have to run the whole test program to confirm that the boundary rows hold for both functions.

@@ -11,7 +11,8 @@
 // A path and the parts it must split into, shared by the narrow and wide tests so that both
 // functions are held to the same results. The directory keeps its closing '/' and the extension
 // its dot. The extension starts at the last dot after the last '/': "archive.tar.gz" gives
-// "archive.tar" and ".gz", while the dot in "/folder.d/noext" does not count.
+// "archive.tar" and ".gz", while the dot in "/folder.d/noext" does not count. A dot that ends the
+// name is an extension by itself, and a leading "C:" belongs to the directory, not to a drive.
 struct SplitCase {
   const char* path;
   const char* dir;
@@ -28,6 +29,10 @@
     {"a\\b.c", "", "a\\b", ".c"},  // a backslash is part of a name here
     {"", "", "", ""},
     {"/", "/", "", ""},
+    {"name.", "", "name", "."},
+    {"/up/..", "/up/", ".", "."},  // ".." is split like any other name
+    {"a//b.c", "a//", "b", ".c"},
+    {"C:/data/file.txt", "C:/data/", "file", ".txt"},
 };
 
 TEST(SplitPathTest, NarrowPartsWithEmptyDrive) {
@@ -50,11 +55,49 @@
     wchar_t drive[_MAX_DRIVE] = L"x", dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     // Sizes here count wide characters, not bytes, so sizeof would overstate the buffers.
     ASSERT_EQ(_wsplitpath_s(widen(c.path).c_str(), drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT),
-              0);
-    EXPECT_EQ(std::wstring(drive), L"");
+              0)
+        << c.path;
+    EXPECT_EQ(std::wstring(drive), L"") << c.path;
     EXPECT_EQ(std::wstring(dir), widen(c.dir)) << c.path;
     EXPECT_EQ(std::wstring(fname), widen(c.fname)) << c.path;
     EXPECT_EQ(std::wstring(ext), widen(c.ext)) << c.path;
+  }
+}
+
+// Buffer sizes for the parts of "/long/name.ext", in characters, and the result they must give.
+// With the terminator the parts need 7, 5 and 5: the first row fits exactly, and each later row
+// makes one part a single character too small.
+struct FitCase {
+  size_t dir_size;
+  size_t fname_size;
+  size_t ext_size;
+  errno_t result;
+};
+
+const FitCase kFitCases[] = {
+    {7, 5, 5, 0},
+    {6, 5, 5, ERANGE},
+    {7, 4, 5, ERANGE},
+    {7, 5, 4, ERANGE},
+};
+
+TEST(SplitPathTest, PartsFitToTheLastCharacter) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(testing::Message() << "sizes " << c.dir_size << ", " << c.fname_size << ", " << c.ext_size);
+    const bool fits = c.result == 0;
+    char dir[8] = "x", fname[8] = "x", ext[8] = "x";
+    EXPECT_EQ(_splitpath_s("/long/name.ext", nullptr, 0, dir, c.dir_size, fname, c.fname_size, ext, c.ext_size),
+              c.result);
+    EXPECT_STREQ(dir, fits ? "/long/" : "");
+    EXPECT_STREQ(fname, fits ? "name" : "");
+    EXPECT_STREQ(ext, fits ? ".ext" : "");
+
+    wchar_t wdir[8] = L"x", wfname[8] = L"x", wext[8] = L"x";
+    EXPECT_EQ(_wsplitpath_s(L"/long/name.ext", nullptr, 0, wdir, c.dir_size, wfname, c.fname_size, wext, c.ext_size),
+              c.result);
+    EXPECT_EQ(std::wstring(wdir), fits ? L"/long/" : L"");
+    EXPECT_EQ(std::wstring(wfname), fits ? L"name" : L"");
+    EXPECT_EQ(std::wstring(wext), fits ? L".ext" : L"");
   }
 }
 
@@ -82,4 +125,18 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(SplitPathTest, WideOptionalPartsAndRefusedArguments) {
+  wchar_t fname[5] = L"x";
+  // Only the name is asked for; the other parts are skipped.
+  EXPECT_EQ(_wsplitpath_s(L"/a/name.ext", nullptr, 0, nullptr, 0, fname, 5, nullptr, 0), 0);
+  EXPECT_EQ(std::wstring(fname), L"name");
+
+  errno = 0;
+  EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, fname, 5, nullptr, 0), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  // A size without a buffer, then a buffer without a size.
+  EXPECT_EQ(_wsplitpath_s(L"/a", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(L"/a", nullptr, 0, nullptr, 0, fname, 0, nullptr, 0), EINVAL);
+}
+
 }  // namespace
